The resize border of the frameless window gets in the way where it cannot work, and sometimes resizes the wrong way. While the window is maximized or fullscreen, the strip along its edges still shows resize cursors and keeps clicks from the page, for example on a scrollbar at the right edge. The same happens on the sides a tiling desktop reports as fixed. Pressing the outermost pixels of a corner resizes one side instead of both, and under a right-to-left locale the left and right borders are swapped. The border should act where a resize is possible, in the direction its position suggests, and otherwise leave the edge to the page.

The resize border consists of eight event boxes laid over the web view, one for each entry of `kEdges`. Each takes the pointer, shows a resize cursor and starts a window manager resize on a primary press. The boxes are created once and nothing adjusts them afterwards, although whether an edge can be dragged depends on the window's state.

The press handler does know about two of those states. It returns `FALSE` when the window is maximized or fullscreen, so no resize starts. That does not help the page, however. The grip and the view are siblings inside the overlay, and an unhandled event propagates from the grip to its parents, not to the widget underneath. The cursor is also set once at realize, so it keeps promising a resize that the handler refuses.

Take a maximized window 1920 logical pixels wide. The east grip is 5 wide, so it covers x from 1915 to 1919. A press at x 1917 reaches the grip, the handler returns `FALSE`, and the page hears nothing. If the page has a scrollbar there, its outer part is dead exactly when users throw the pointer against the screen edge. With the grip hidden, the same press goes to the view.

So the grips have to be hidden, not merely made inert. I considered making them pass events through while the window is maximized, but that would add a second mechanism next to visibility, and the cursor would need separate treatment. A hidden widget takes no events and shows no cursor, which settles both matters with one call to `gtk_widget_set_visible`.

Tiling needs a finer answer than a yes or no for the whole window. GDK has one flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, for desktops that report which sides may be moved. I let each `Edge` name the sides that its drag moves, and `canResize` requires all of them. For a window tiled to the left half with only the right side free, the east grip stays, while north, south, west and all four corners go. The east grip fills the whole height, so it also serves the two places where its corners were.

Not every desktop reports these flags. If none of the four is set, reading that as "no side may be resized" would take the border away from an ordinary window, which would be far worse than the present fault. `canResize` therefore treats an empty report as no information and keeps all the grips, unless the window is maximized or fullscreen. Where the flags are missing, a tiled window thus behaves as it does today.

The corner fault comes from the order of the table. `GtkOverlay` stacks its overlay children in the order they are added, the first at the bottom, and `kEdges` lists the corners before the sides. A corner is a 10 by 10 square, but the sides above it cover its outer 5 pixels. At (2, 2) the west grip, added after north, lies on top and the press starts a west resize. At (7, 2) it is the north grip. Only the inner part, around (7, 7), resizes diagonally. With the sides listed first, all three points fall to the north-west grip.

The right-to-left fault has a different cause. GTK interprets `GTK_ALIGN_START` and `GTK_ALIGN_END` on the horizontal axis relative to the widget's text direction. Under a right-to-left locale, the grip with `GDK_WINDOW_EDGE_WEST` is therefore placed on the right, with a west cursor and a west resize. A window edge has nothing to do with reading direction, so I fix the direction of each grip to left-to-right. I prefer that to swapping table entries by locale, because the table can then be read as physical positions.

The place to update visibility is `onWindowState`, which already receives each state change. I pass it the state from the event, because GTK updates its own maximized flag only after this handler returns `FALSE`; calling `isMaximized()` at that point could still give the previous answer. The overlay also holds the view and may hold other widgets, since the shell places its menu bar there. `updateGrip` therefore acts only on children that carry the grip data and leaves the others alone.

One interaction is easy to miss. `present()` calls `gtk_widget_show_all`, which would show the hidden grips again if it ran on a maximized window, as it probably does when the application is activated a second time. Each grip therefore opts out through `gtk_widget_set_no_show_all` and is shown explicitly when it is created. From then on its visibility follows the window state.

The data attached to a grip changes as well. Today the edge value and the cursor name travel under two keys, and `GDK_WINDOW_EDGE_NORTH_WEST` is the enum's first value, zero, so it could not be told apart from missing data. Storing a pointer to the table entry gives the handlers everything under one key, and null then reliably means that the widget is not a grip. The entries are constants with static storage, so the pointer stays valid and there is nothing to free.

With that pointer available, the two inline handlers become ordinary functions next to the table, and `addResizeBorders` is left with building the widgets. The realize logic keeps its search for the grip's own input window and its handling of a missing cursor. The press handler takes the window from `gtk_widget_get_toplevel`, so it no longer needs a pointer to `MainWindow`. It still checks the state before it starts a resize, because a press may already be queued when the state changes, before the grip is hidden. Using `canResize` there keeps the two decisions from drifting apart.

Showing and hiding grips can cause a new allocation of the window's contents, and an allocation may ask for a state report. That should be harmless, because `onWindowState` requests a report anyway and `scheduleStateReport` combines requests into one pending idle callback. The grips float over the view, so hiding them does not change the page's size.

A test should pin down visibility for several states: all eight grips shown for a normal window with no side flags, all hidden when it is maximized or fullscreen, only the east grip shown when the right side alone is reported as resizable, and all shown again after unmaximizing. It should call `present()` while the window is maximized and check that the grips stay hidden. For placement, a press at (2, 2) should resolve to the north-west grip, and with a right-to-left default direction the west grip should still be allocated at x 0.

@@ -5,6 +5,8 @@
  * report. A move needs three steps in order: a primary press in the view, the page's
  * startDragging, then motion past the drag threshold. The two GLib source ids are zero while
  * nothing is pending; both sources hold a raw pointer to this object, so they must go with it.
+ * The resize grips follow the window's state: where an edge cannot be dragged, its grip is hidden
+ * and the page gets the pointer there.
  */
 #include "shell/gtk/main_window.h"
 
@@ -14,29 +16,101 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// Names the data by which a grip finds its entry in kEdges; other widgets do not have it.
+constexpr const char* kEdgeKey = "lorvane-edge";
+
+// GDK's flags for the sides the desktop lets the user move.
+constexpr int kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kAllSides = kTop | kRight | kBottom | kLeft;
 
 struct Edge {
   GdkWindowEdge edge;
   GtkAlign halign;
   GtkAlign valign;
   const char* cursor;
+  int sides;  // the sides that move when this edge is dragged
 };
 
 // An entry that fills one axis is a side, one that fills neither is a corner; addResizeBorders
-// sizes the grip by that difference.
+// sizes the grip by that difference. The overlay stacks later grips above earlier ones, so the
+// corners come last: a side runs the whole length of the window and would cover them.
 constexpr Edge kEdges[] = {
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kBottom | kRight},
 };
 
 bool hasState(GdkWindowState state, GdkWindowState flag) {
   return (state & flag) != 0;
+}
+
+// A maximized or fullscreen window has no edge to drag. A tiled one may keep some: a corner needs
+// both of its sides free, a side just its own.
+bool canResize(const Edge& edge, GdkWindowState state) {
+  if (hasState(state, GDK_WINDOW_STATE_MAXIMIZED) ||
+      hasState(state, GDK_WINDOW_STATE_FULLSCREEN)) {
+    return false;
+  }
+  const int resizable = state & kAllSides;
+  // Not every desktop reports the sides; without a report they all count as free.
+  return resizable == 0 || (resizable & edge.sides) == edge.sides;
+}
+
+// Null for a widget that is not a grip.
+const Edge* gripEdge(GtkWidget* widget) {
+  return static_cast<const Edge*>(g_object_get_data(G_OBJECT(widget), kEdgeKey));
+}
+
+// Called for each child of the overlay, which holds the view and the shell's own widgets too.
+void updateGrip(GtkWidget* widget, gpointer state) {
+  const Edge* edge = gripEdge(widget);
+  if (!edge) return;
+  // Hidden and not just idle: a grip that ignores a press still keeps it from the page.
+  gtk_widget_set_visible(widget, canResize(*edge, *static_cast<const GdkWindowState*>(state)));
+}
+
+void setGripCursor(GtkWidget* widget, gpointer) {
+  // For a widget without a visible window this is the parent's window, which may hold other
+  // widgets' windows too; the user data picks out the grip's own.
+  GdkWindow* parent = gtk_widget_get_window(widget);
+  // An invisible event box keeps an input-only window of its own.
+  for (GList* c = gdk_window_peek_children(parent); c; c = c->next) {
+    GdkWindow* child = GDK_WINDOW(c->data);
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(child, &owner);
+    if (owner != widget) continue;
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(child), gripEdge(widget)->cursor);
+    gdk_window_set_cursor(child, cursor);
+    // The GDK window keeps its own reference. The cursor is null when the theme lacks that name,
+    // and the parent's cursor then shows.
+    if (cursor) g_object_unref(cursor);
+  }
+}
+
+gboolean beginResize(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  const Edge* edge = gripEdge(widget);
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  // A press may have been queued before the state change that hides the grip.
+  if (event->button != GDK_BUTTON_PRIMARY ||
+      !canResize(*edge, gdk_window_get_state(gtk_widget_get_window(window)))) {
+    return FALSE;
+  }
+  // The window manager carries the resize from here, which is why it is given root coordinates
+  // and not those of the grip.
+  gtk_window_begin_resize_drag(GTK_WINDOW(window), edge->edge, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+  return TRUE;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
   GtkWidget* overlay = gtk_overlay_new();
   overlay_ = GTK_OVERLAY(overlay);
   // The view is the overlay's main child and takes the whole window; the grips float above it and
-  // cost the page no room.
+  // cost the page no room. They take the pointer from it just where the window can be resized.
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
   addResizeBorders(GTK_OVERLAY(overlay));
   gtk_container_add(GTK_CONTAINER(window), overlay);
@@ -158,52 +232,19 @@
     const int size = corner ? kBorder * 2 : kBorder;
     gtk_widget_set_size_request(grip, edge.halign == GTK_ALIGN_FILL ? -1 : size,
                                 edge.valign == GTK_ALIGN_FILL ? -1 : size);
+    // START and END follow the text direction, but west is on the left in every locale.
+    gtk_widget_set_direction(grip, GTK_TEXT_DIR_LTR);
     gtk_widget_set_halign(grip, edge.halign);
     gtk_widget_set_valign(grip, edge.valign);
-    // The enum value travels inside the pointer itself, so there is nothing to free. The cursor
-    // name below is a string literal and outlives the widget.
-    g_object_set_data(G_OBJECT(grip), "lorvane-edge", GINT_TO_POINTER(edge.edge));
-    g_object_set_data(G_OBJECT(grip), "lorvane-cursor", const_cast<char*>(edge.cursor));
+    // The entry is a constant of this file and outlives the widget, so there is nothing to free.
+    g_object_set_data(G_OBJECT(grip), kEdgeKey, const_cast<Edge*>(&edge));
     // The cursor belongs to a GDK window, which does not exist until the grip is realized.
-    g_signal_connect(
-        grip, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-          auto* name =
-              static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "lorvane-cursor"));
-          // For a widget without a visible window this is the parent's window, which may hold
-          // other widgets' windows too; the user data picks out the grip's own.
-          GdkWindow* input = gtk_widget_get_window(widget);
-          // An invisible event box keeps an input-only window of its own.
-          GList* children = gdk_window_peek_children(input);
-          for (GList* c = children; c; c = c->next) {
-            GdkWindow* child = GDK_WINDOW(c->data);
-            gpointer owner = nullptr;
-            gdk_window_get_user_data(child, &owner);
-            if (owner != widget) continue;
-            GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(child), name);
-            gdk_window_set_cursor(child, cursor);
-            // The GDK window keeps its own reference. The cursor is null when the theme lacks that
-            // name, and the parent's cursor then shows.
-            if (cursor) g_object_unref(cursor);
-          }
-        }),
-        nullptr);
-    g_signal_connect(
-        grip, "button-press-event",
-        G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer self) -> gboolean {
-          auto* main = static_cast<MainWindow*>(self);
-          if (event->button != GDK_BUTTON_PRIMARY || main->isMaximized() || main->isFullscreen()) {
-            return FALSE;
-          }
-          const auto edgeValue = static_cast<GdkWindowEdge>(
-              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "lorvane-edge")));
-          // The window manager carries the resize from here, which is why it is given root
-          // coordinates and not those of the grip.
-          gtk_window_begin_resize_drag(
-              main->window_.get(), edgeValue, static_cast<gint>(event->button),
-              static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
-          return TRUE;
-        }),
-        this);
+    g_signal_connect(grip, "realize", G_CALLBACK(setGripCursor), nullptr);
+    g_signal_connect(grip, "button-press-event", G_CALLBACK(beginResize), nullptr);
+    // Shown here and from then on by updateGrip; the show_all in present() must not bring back a
+    // grip that the window's state hides.
+    gtk_widget_set_no_show_all(grip, TRUE);
+    gtk_widget_show(grip);
     gtk_overlay_add_overlay(overlay, grip);
     gtk_overlay_set_overlay_pass_through(overlay, grip, FALSE);
   }
@@ -256,13 +297,16 @@
 gboolean MainWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* main = static_cast<MainWindow*>(self);
   // Kept for isMinimized and isFullscreen. FALSE below lets GTK update its own maximized flag,
-  // which the idle report reads afterwards.
+  // which the idle report reads afterwards. The grips cannot wait for that flag and go by the
+  // event's state.
   main->state_ = event->new_window_state;
+  gtk_container_foreach(GTK_CONTAINER(main->overlay_), updateGrip, &main->state_);
   main->scheduleStateReport();
   return FALSE;
 }
 
 void MainWindow::present() {
+  // Passes over the resize grips, whose visibility follows the window's state.
   gtk_widget_show_all(GTK_WIDGET(window_.get()));
   gtk_window_present(window_.get());
   // Keyboard input should go to the page from the start, without a click.
